The new-economy start-up test promises that remote values travel through the economy manager, yet it never looks at that manager. It checks one percentage on the score manager and one income entry on the level root, so a value that took another route would pass. The test should also confirm what the economy manager holds, and that the other two percentages and the gear cost parameters agree with it. The opposite case needs a test as well: with the new economy switched off, a remote income percentage must not reach either manager, because players outside the new economy depend on that.

The test `NewEconomyReachesScoreManagerThroughEconomyManager` sets `isNewEconomy`, `incomeMultiplierPerLevel` to 17.5 and `gearIncomesStartValue` to 3. It then checks that the score manager holds 17.5 and that entry 2 of the level root's `gearIncomesPerLevel` is 12. Both checks look at the ends of the chain. The middle, which the test's own name mentions, is never read.

That matters because the economy manager is the documented source for both consumers: the score manager takes three percentages from it, and the level root takes its cost and income parameters. If the score manager read 17.5 straight from the remote holder while the economy manager kept its template values, the present assertions would still pass. The same goes for a forgotten `gearSpeedIncreasePerLevel` or `offlineEarningIncreasePerLevel`, since only one of the three percentages is checked.

I keep the existing inputs and expectations and extend the same test, because the missing checks concern the same boot with the same flag. After `StartGame` I assert that both manager handles are live, then read them through references. The income percentage is compared with 17.5 on both managers, and entry 2 of the incomes with 12 on both the level root and the economy manager. So with a start value of 3, the present test accepts any economy manager content as long as the level root shows 12, while the extended one also requires 12 at the source.

For the other two percentages I set remote values of 6.5 and 8.25, and for the gear cost start and multiplier 250 and 35. Here I compare each consumer with the economy manager instead of repeating the literals. The property under test is that the consumers copy from that manager, and the income percentage already pins a remote number from end to end. Setting distinctive remote values still matters: without them, two sets of template values that happen to be the same could agree without any copying. The remote keys presumably follow the field names, as the income key does.

I leave `incomeCostDifference` and `gearSpeedUpgradeCostDifference` out of the comparison. The level root uses them when it continues its upgrade cost tables, and whether the fields stay untouched during that step still has to be checked. The gear cost start and multiplier are plain parameters of the purchase price, so they are the safer pair for showing that costs are copied along with incomes.

The opposite case needs its own boot, since start-up reads the flag once and the managers settle during creation. I set `isNewEconomy` to false explicitly, because a missing key leaves the choice to a default. With `incomeMultiplierPerLevel` set to 917.25, `ABManager` should hold 917.25 while neither the economy manager nor the score manager does. Checking `ABManager` first is essential: if the remote value had never arrived, the two inequality checks would succeed for the wrong reason.

I use inequality there because the right values are the scene's template values, and copying those into the test would make it fail whenever a designer tunes the scene. 917.25 is far outside what a per-level percentage would plausibly be, so a collision with a template value is very unlikely. It is also exactly representable as a float, so the inequality cannot be satisfied by rounding alone. The limit of this check is that it shows the remote number was left aside, not which template number is in force.

Two smaller things follow. `EconomyManager` and `ScoreManager` are now named several times, so they join the using declarations beside `ABManager` and `LevelManager`, and the long qualified name in the old assertion goes away. The opening comment lists what start-up settles, so it should mention the economy values too. Production code stays as it is: these tests should pass with the managers behaving as their declarations describe, and a failure would point to the step where a value is lost or wrongly taken.

@@ -1,9 +1,10 @@
 /*
  * Starts the game through its boot path and checks what start-up settles: the scene and level root
- * chosen by a remote flag, the splash wait, the first analytics call, the saved settings and the
- * creation order of the managers. Remote values and prefs are set before StartGame or BootGame,
- * since start-up reads them. StartGame carries on into the game scene, while BootGame alone leaves
- * the splash showing, which suits tests that watch the wait or load scenes themselves.
+ * chosen by a remote flag, the splash wait, the first analytics call, the saved settings, the
+ * creation order of the managers and the economy values in force. Remote values and prefs are set
+ * before StartGame or BootGame, since start-up reads them. StartGame carries on into the game
+ * scene, while BootGame alone leaves the splash showing, which suits tests that watch the wait or
+ * load scenes themselves.
  */
 #include <ostream>
 #include <string>
@@ -28,7 +29,9 @@
 using Spindrel::LevelHelper;
 using Spindrel::LevelHelperRepository;
 using Spindrel::Managers::ABManager;
+using Spindrel::Managers::EconomyManager;
 using Spindrel::Managers::LevelManager;
+using Spindrel::Managers::ScoreManager;
 
 struct VariantCase {
     bool isPiggyScene;
@@ -181,12 +184,45 @@
     remote.Set("isNewEconomy", true);
     remote.Set("incomeMultiplierPerLevel", 17.5);
     remote.Set("gearIncomesStartValue", 3);
-    StartGame();
-    EXPECT_FLOAT_EQ(Spindrel::Managers::ScoreManager::Instance->incomeMultiplierPerLevel, 17.5f);
+    // Unusual values, so that template values which happen to be alike cannot pass for a copy.
+    remote.Set("gearSpeedIncreasePerLevel", 6.5);
+    remote.Set("offlineEarningIncreasePerLevel", 8.25);
+    remote.Set("gearCostStartValue", 250);
+    remote.Set("gearCostMultiplierPerLevel", 35);
+    StartGame();
+
+    ASSERT_TRUE(EconomyManager::Instance);
+    ASSERT_TRUE(ScoreManager::Instance);
+    const EconomyManager& economy = *EconomyManager::Instance;
+    const ScoreManager& score = *ScoreManager::Instance;
+    EXPECT_FLOAT_EQ(economy.incomeMultiplierPerLevel, 17.5f);
+    EXPECT_FLOAT_EQ(score.incomeMultiplierPerLevel, 17.5f);
+    EXPECT_FLOAT_EQ(score.gearSpeedIncreasePerLevel, economy.gearSpeedIncreasePerLevel);
+    EXPECT_FLOAT_EQ(score.offlineEarningIncreasePerLevel, economy.offlineEarningIncreasePerLevel);
+
     const LevelHelper* level = LevelHelper::Instance();
-    // Index 2 is read below, so the list must have at least three entries.
+    // Index 2 is read below, so both lists must have at least three entries.
+    ASSERT_GE(economy.gearIncomesPerLevel.size(), 3u);
     ASSERT_GE(level->gearIncomesPerLevel.size(), 3u);
+    EXPECT_EQ(economy.gearIncomesPerLevel[2], 12);
     EXPECT_EQ(level->gearIncomesPerLevel[2], 12);
+    EXPECT_EQ(level->gearCostStartValue, economy.gearCostStartValue);
+    EXPECT_EQ(level->gearCostMultiplierPerLevel, economy.gearCostMultiplierPerLevel);
+}
+
+TEST_F(GameTest, WithoutNewEconomyTheRemoteIncomeMultiplierIsLeftAside) {
+    remote.Set("isNewEconomy", false);
+    // Far from any sensible percentage, so the scene's own value cannot be the same.
+    remote.Set("incomeMultiplierPerLevel", 917.25);
+    StartGame();
+
+    // The value has to have arrived, or the two checks at the end would prove nothing.
+    ASSERT_TRUE(ABManager::instance);
+    EXPECT_FLOAT_EQ(ABManager::instance->incomeMultiplierPerLevel, 917.25f);
+    ASSERT_TRUE(EconomyManager::Instance);
+    ASSERT_TRUE(ScoreManager::Instance);
+    EXPECT_NE(EconomyManager::Instance->incomeMultiplierPerLevel, 917.25f);
+    EXPECT_NE(ScoreManager::Instance->incomeMultiplierPerLevel, 917.25f);
 }
 
 TEST_F(GameTest, RepositoryReturnsTemplatesWithoutInstantiating) {
